The README test covers a Firebird server on another port, named as address, slash and port, but it only checks that name with the station and isql. The README's pdv-dbtool and gbak lines run only against the server on the usual port. A shop whose server listens elsewhere also has to add cashiers and make backups. If either tool stopped accepting the name with the port, this test would still pass. Have the test add a cashier and take a backup through that name while the station runs, as strictly as it does on the usual port.

The last part of this test starts a server of its own on another port, points the station at it and reads the database with isql under the name that carries the port. It expects `LIDO2` from that read and then ends the station. The comment above this part says as much: the server is reached by the station and by isql. The two other tools of the README, pdv-dbtool and gbak, are run earlier and only against `127.0.0.1:/srv/pdv/pdv.fdb`, the name without a port.

That leaves a real hole, because each program handles the database name in its own way. The station and pdv-dbtool are the project's own programs, and `isServerName` in the database layer decides whether a name goes to a server or to the embedded engine. Both probably share that layer, but pdv-dbtool takes its name from the command line and could treat it differently before connecting. gbak is Firebird's own program, and what matters there is that the README's line still works once the name in it has the port.

A concrete case shows the difference. Say the test's own server gets port 40123, so the name has the form `127.0.0.1/40123:` followed by the folder and `pdv.fdb`. Under the present lines that name reaches the station and isql, the count gives `LIDO2`, and the test ends the station without trying anything else. If pdv-dbtool took the slash for part of a file path and failed, this test would still pass. Under the new lines pdv-dbtool gets the same name, must end with status 0, and the following count must contain `LIDO3`.

For gbak I start from the line captured from the README and swap only two things: the database name, which becomes the one with the port, and the copy's file name, which becomes `copia-porta.fbk`. With the example port, the database argument of the line becomes `127.0.0.1/40123:` and the path, while the switches and the user stay as the README gives them. Building the command by hand would be shorter, but then a change to the README's line would no longer be followed here.

The separate file name matters. The earlier backup already leaves a non-empty `copia.fbk` in the same folder. If the second backup wrote to that same name, the check that the file has a size above zero could be satisfied by the first copy even when the second run wrote nothing. With its own name, a file that exists and is not empty can only come from the run through the other port.

Running both tools twice means either copying the process set-up or sharing it. The pdv-dbtool block sets `ISC_PASSWORD`, writes the password line, closes the input and waits, and the gbak block starts bash with merged output and waits up to 300000 ms. I move each into a static function of the fixture that returns an `AssertionResult`, the form `TerminaEmOrdem` already has there. `AcrescentaOperador` takes the database name and the cashier's name, and `FazCopia` takes the command line and the file it must leave. The time limits and the conditions stay the same for both servers.

One detail changes for the existing calls. Today a tool that does not finish in time stops the test at once through `ASSERT_TRUE`, while a bad status is recorded by `EXPECT_EQ` and the test goes on. With one result for both outcomes I use `EXPECT_TRUE`, so a timeout is still a failure but the later checks also run. The `QProcess` destructor kills a tool that is still running when the function returns, so none is left behind. The message says whether the tool ran out of time, ended with a status or, for gbak, left no copy.

The order in the new part matters too. The `LIDO2` read stays first, because it shows that the fresh copy has its two users before pdv-dbtool runs. Only then does the cashier go in, and the count goes from two to three in that database. Because the first server's database already received its cashier in the earlier part, a count of three on the other port proves something only when the count of two has been seen there just before. The backup comes after the cashier, as it does on the usual port.

The station keeps running through all of this, as it does in the first part, since a shop adds a cashier or makes a backup without closing it. Before the orderly end I check that it is still running and print its output if it is not. Without that check, `TerminaEmOrdem` would only say that the station could not be signalled, which hides the reason it stopped.

The skip conditions and the README patterns need nothing new, because the captured cashier name and the captured gbak line are already at hand. The password is the suite server's, and the isql read through the port already works with the arguments used on the usual port, so the test's own server accepts it. I also bring two comments up to date: the file's opening description, which does not mention the second server, and the one that names only the station and isql as its clients.

@@ -4,7 +4,8 @@
 // the server's user, the station started on it by VidOdo.ini's server lines,
 // and beside the running station the README's isql line reads and writes,
 // pdv-dbtool adds a cashier and gbak backs it up, while the file itself is
-// refused to a program that opens it directly.
+// refused to a program that opens it directly. Then the station and the same
+// tools on a server of another port, by the name the README gives for one.
 
 #include "tests/app/ProgramaReal.h"
 #include "tests/support/FirebirdServer.h"
@@ -42,6 +43,38 @@
             return ::testing::AssertionFailure() << "the station could not be signalled";
         pdv.waitForFinished(30000);
         return FimEmOrdem(pdv, relogio.elapsed(), pdv.readAll());
+    }
+    // pdv-dbtool as the README runs it: the cashier `nome` added to `banco`.
+    static ::testing::AssertionResult AcrescentaOperador(const QString &banco, const QString &nome)
+    {
+        QProcess dbtool;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ISC_PASSWORD"), pdv::test::FirebirdServer::password());
+        dbtool.setProcessEnvironment(env);
+        dbtool.start(QStringLiteral(PDV_DBTOOL), {QStringLiteral("cashier"), banco, nome});
+        dbtool.write("4321\n");
+        dbtool.closeWriteChannel();
+        if (!dbtool.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "pdv-dbtool did not finish: " << dbtool.errorString().toStdString();
+        if (dbtool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdv-dbtool ended with status " << dbtool.exitCode() << ": "
+                                                 << dbtool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The gbak line `linha` run by the shell: it must leave the backup `copia`.
+    static ::testing::AssertionResult FazCopia(const QString &linha, const QString &copia)
+    {
+        QProcess gbak;
+        gbak.setProcessChannelMode(QProcess::MergedChannels);
+        gbak.start(QStringLiteral("bash"), {QStringLiteral("-c"), linha});
+        if (!gbak.waitForFinished(300000))
+            return ::testing::AssertionFailure() << "gbak did not finish: " << gbak.errorString().toStdString();
+        if (gbak.exitCode() != 0)
+            return ::testing::AssertionFailure() << "gbak ended with status " << gbak.exitCode() << ": "
+                                                 << gbak.readAll().toStdString();
+        if (QFileInfo(copia).size() <= 0)
+            return ::testing::AssertionFailure() << "gbak left no backup in " << copia.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QProcess pdv;
 };
@@ -120,27 +153,13 @@
     EXPECT_TRUE(escrito.contains(QLatin1String("LIDO2"))) << escrito.toStdString();
 
     // And pdv-dbtool adds a cashier through it.
-    QProcess dbtool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ISC_PASSWORD"), senha);
-    dbtool.setProcessEnvironment(env);
-    dbtool.start(QStringLiteral(PDV_DBTOOL), {QStringLiteral("cashier"), noTeste(QStringLiteral("127.0.0.1:/srv/pdv/pdv.fdb")),
-                                              dbtoolLeiaMe.captured(1)});
-    dbtool.write("4321\n");
-    dbtool.closeWriteChannel();
-    ASSERT_TRUE(dbtool.waitForFinished(60000));
-    EXPECT_EQ(dbtool.exitCode(), 0) << dbtool.readAllStandardError().constData();
+    EXPECT_TRUE(AcrescentaOperador(noTeste(QStringLiteral("127.0.0.1:/srv/pdv/pdv.fdb")), dbtoolLeiaMe.captured(1)));
     const QString lido = IsqlUmaVez(alvo, QStringLiteral("select 'LIDO' || count(*) from USUARIO;"), QString(),
                                     QString(), nullptr, isql);
     EXPECT_TRUE(lido.contains(QLatin1String("LIDO3"))) << lido.toStdString();
 
     // The README's backup while the station sells.
-    QProcess gbak;
-    gbak.setProcessChannelMode(QProcess::MergedChannels);
-    gbak.start(QStringLiteral("bash"), {QStringLiteral("-c"), noTeste(gbakLeiaMe.captured(1).simplified())});
-    ASSERT_TRUE(gbak.waitForFinished(300000));
-    EXPECT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
-    EXPECT_GT(QFileInfo(srv + QStringLiteral("/copia.fbk")).size(), 0);
+    EXPECT_TRUE(FazCopia(noTeste(gbakLeiaMe.captured(1).simplified()), srv + QStringLiteral("/copia.fbk")));
 
     // The file itself is the server's: a program that opens it is refused.
     QTemporaryDir travas;
@@ -154,7 +173,7 @@
 
     // A server on another port is named as the README says, the port after
     // the address and a slash: a server of the test's own, on a port of its
-    // own, reached by the station and by isql.
+    // own, reached by the station, by isql, by pdv-dbtool and by gbak.
     const QRegularExpressionMatch comPorta =
         QRegularExpression(QStringLiteral("`192\\.168\\.0\\.10/([0-9]+):/srv/pdv/pdv\\.fdb`")).match(secao);
     ASSERT_TRUE(comPorta.hasMatch()) << "the README's name of a server on another port was not found";
@@ -179,5 +198,16 @@
     const QString pelaPorta = IsqlUmaVez(nomeComPorta, QStringLiteral("select 'LIDO' || count(*) from USUARIO;"),
                                          QString(), QString(), nullptr, isql);
     EXPECT_TRUE(pelaPorta.contains(QLatin1String("LIDO2"))) << pelaPorta.toStdString();
+    EXPECT_TRUE(AcrescentaOperador(nomeComPorta, dbtoolLeiaMe.captured(1)));
+    const QString comOperador = IsqlUmaVez(nomeComPorta, QStringLiteral("select 'LIDO' || count(*) from USUARIO;"),
+                                           QString(), QString(), nullptr, isql);
+    EXPECT_TRUE(comOperador.contains(QLatin1String("LIDO3"))) << comOperador.toStdString();
+    // The README's gbak line with that name, into a file of its own: the
+    // first backup is still in the folder.
+    QString linhaPorta = gbakLeiaMe.captured(1).simplified();
+    linhaPorta.replace(QStringLiteral("127.0.0.1:/srv/pdv/pdv.fdb"), nomeComPorta);
+    linhaPorta.replace(QStringLiteral("copia.fbk"), QStringLiteral("copia-porta.fbk"));
+    EXPECT_TRUE(FazCopia(noTeste(linhaPorta), srv + QStringLiteral("/copia-porta.fbk")));
+    ASSERT_EQ(pdv.state(), QProcess::Running) << pdv.readAll().toStdString();
     EXPECT_TRUE(TerminaEmOrdem());
 }
